The pinned render tests are meant to show any change in what a seeded render gives, but they miss one kind. A source that gives more samples than its `TotalFrames` promises still passes, because the surplus is never asked for. A source that stops short is noticed, but the checksum then reported also covers padding that the source never gave. The tests should check both the promised length and the number of samples really given, and hash only given samples. A source that runs far past its promise must not hang the test. The pinned figures stay as they are.

`RenderAll` sizes its vector from `source.TotalFrames()` and then fills it in pulls of at most 777 samples. Each pull asks for the smaller of 777 and `samples.size() - done`. Once the vector is full that difference is 0, so the last call asks for no samples. A correct `Render` has to answer 0 to that, and the loop ends whether or not the source has anything left.

The check after the loop, `EXPECT_EQ(done, samples.size())`, therefore works in one direction only. It fails when the source stops early, but it cannot fail when the source runs on. The returned vector also always has the promised length, so comparing `samples.size()` with `pinned.frames` in the test really checks the promise and not the delivery. The interface says that `TotalFrames` counts every sample the source gives and that `Render` returns 0 at the end, and the second half of that contract is never put to the test.

Take a source that promises 1000 samples and gives 1001. The present loop asks for 777, then for 223, then for 0. `done` is 1000, the check passes, and the checksum covers the first 1000 samples, so the extra sample goes unseen. A sound file written from such a source could end up with a header that disagrees with its data, which is the kind of change these pinned renders should catch.

The short case is caught, but its report is poor. With 1000 promised and 999 given, `done` is 999 and the check fails. The vector still holds 1000 samples, though, and the last one is the zero it was created with. The figure printed after "the samples now hash to" then covers a sample that the source never produced, which misleads anyone who compares it with another render.

The cure is to let the source decide the length. `RenderAll` will pull full blocks of 777 into a separate buffer and append exactly what each call returns, until a call returns 0. The vector's size then is the number of samples given, and the checksum covers those samples and no others. The test can compare `source->TotalFrames()` and `samples.size()` with `pinned.frames` separately, so a failure tells whether the promise or the delivery has moved. Together these two comparisons replace the one inside `RenderAll`: if both equal the pinned figure, they equal each other.

A smaller remedy would keep the loop and ask for one more sample after it, expecting 0. That would catch the overrun, but it would leave the zero padding in the short case, and the expectation would stay inside the helper. I also want to run the helper on sources that break their promise on purpose, and an expectation inside it would make such a test fail by design. Returning the plain facts and letting the caller judge them suits both uses.

Pulling until 0 brings one new risk: a source that never returns 0 would keep the test running and the vector growing. So the loop goes on only while the count is at most the promise. When the count equals the promise, the loop still makes one full pull, and that is the pull that finds an overrun. Once the count is past the promise the failure is certain, and nothing is gained by reading further. The surplus is then at most one block, so for a badly overlong source the count shows that it overran but not by how much.

The real renders should keep their figures. The pulls still ask for 777 samples, and only the request at the end differs, since it is no longer cut to the remainder. The interface promises that `Render` continues from where the last call stopped, and the band hands out samples from blocks of its own, so a larger final request should not alter any sample. The existing checksums confirm this or contradict it.

The helper now carries more of the test's meaning, so it deserves a test of its own. A small source that promises one number of samples and gives another, with each sample holding its own index, is enough. With a promise of 1000, giving 999, 1000 and 1001 samples must return exactly those counts, and the last sample must be 998, 999 and 1000 respectively. These are the two sides of the boundary and the boundary itself.

The same source giving 30000 samples pins the stop. The first pull brings the count to 777, which is still within the promise, and the second brings it to 1554, where the loop ends. The opening comment says that the renders are pinned to their checksums, so it should name the count as well. The test source derives from `ISampleSource`, so I include that header directly and do not rely on another one bringing it in.

@@ -1,3 +1,4 @@
+#include "sound/SampleSource.h"
 #include "sound/band/BandChannel.h"
 #include "sound/band/BandConditions.h"
 #include "sound/keying/KeyedToneRenderer.h"
@@ -15,9 +16,9 @@
 
 // A seed promises the same sound on every run and in every release, not only within one
 // run: a learner shares a seed to hear the same band again, and a stored exercise names
-// one. These renders are pinned to the checksums of their samples, so that any change to
-// a sample (a reordered draw, another rounding, a block boundary moved) shows here even
-// when the renders still agree with themselves.
+// one. These renders are pinned to the count and the checksum of their samples, so that
+// any change to a sample (a reordered draw, another rounding, a block boundary moved) or
+// to the length shows here even when the renders still agree with themselves.
 
 namespace {
 
@@ -35,14 +36,23 @@
     return hash;
 }
 
+// Blocks that never line up with the band's own, as a sound file pulls them.
+constexpr std::size_t kPullFrames = 777;
+
+// The samples as the source gives them, whatever length it promises, so that a source that
+// stops short or runs on shows in their count. One that runs on is left after the block
+// that passes its promise, so that a source without an end cannot hang the test.
 std::vector<std::int16_t> RenderAll(ISampleSource& source) {
-    std::vector<std::int16_t> samples(source.TotalFrames());
-    std::size_t done = 0;
-    // Blocks that never line up with the band's own, as a sound file pulls them.
-    while (std::size_t got = source.Render(samples.data() + done,
-                                           std::min<std::size_t>(777, samples.size() - done)))
-        done += got;
-    EXPECT_EQ(done, samples.size());
+    const std::uint64_t promised = source.TotalFrames();
+    std::vector<std::int16_t> samples;
+    samples.reserve(promised);
+    std::vector<std::int16_t> block(kPullFrames);
+    while (samples.size() <= promised) {
+        const std::size_t got = source.Render(block.data(), block.size());
+        if (got == 0)
+            break;
+        samples.insert(samples.end(), block.data(), block.data() + got);
+    }
     return samples;
 }
 
@@ -113,9 +123,43 @@
         const std::vector<std::int16_t> samples = RenderAll(*source);
         char found[32];
         std::snprintf(found, sizeof found, "0x%016" PRIx64, Fnv1a(samples));
+        EXPECT_EQ(source->TotalFrames(), pinned.frames);
         EXPECT_EQ(samples.size(), pinned.frames);
         EXPECT_EQ(Fnv1a(samples), pinned.checksum) << "the samples now hash to " << found;
     }
 }
 
+// Promises one number of samples and gives another; each sample is its own index.
+class CCountedSource : public ISampleSource {
+public:
+    CCountedSource(std::uint64_t promised, std::size_t given)
+        : m_nPromised(promised), m_nGiven(given) {}
+
+    int SampleRate() const override { return 48000; }
+    std::uint64_t TotalFrames() const override { return m_nPromised; }
+    std::size_t Render(std::int16_t* pSamples, std::size_t maxFrames) override {
+        const std::size_t count = std::min(maxFrames, m_nGiven - m_nNext);
+        for (std::size_t i = 0; i < count; ++i)
+            pSamples[i] = static_cast<std::int16_t>(m_nNext++);
+        return count;
+    }
+
+private:
+    std::uint64_t m_nPromised;
+    std::size_t m_nGiven;
+    std::size_t m_nNext = 0;
+};
+
+TEST(PinnedRenderTest, RenderAllCountsWhatTheSourceGives) {
+    for (const std::size_t given : {999u, 1000u, 1001u}) {
+        CCountedSource source(1000, given);
+        const std::vector<std::int16_t> samples = RenderAll(source);
+        ASSERT_EQ(samples.size(), given);
+        EXPECT_EQ(samples.back(), static_cast<std::int16_t>(given - 1));
+    }
+    // One that runs far past its promise is left after the block that passes it.
+    CCountedSource overlong(1000, 30000);
+    EXPECT_EQ(RenderAll(overlong).size(), 2 * kPullFrames);
+}
+
 } // namespace
